Let a hook or host event run a frame from inside the current one, for example to keep the picture moving while it waits. Calling World::step() from a host event, a phase hook or a component hook currently overwrites the lists that the outer frame is walking, and can free the component whose hook is running. Afterwards the outer frame should carry on with its own lists, phase and time steps. Objects destroyed meanwhile should be freed by the outermost frame. A frame run during the render step should skip drawing and after-render hooks. Steady frames must still allocate nothing.

World::step() treats itself as the only frame in progress. It sets stepping_ to true at the top and to false at the bottom, and its passes share member lists that each pass clears before filling. That works as long as nobody calls step() while another step() is on the stack. The world already keeps a count of running phases in runningHooks_, so nested phases are probably expected, and a phase can only nest if a hook runs a frame.

The first failure is in the host events. Suppose hostEvents_ holds A and B, and A calls step(). The outer frame has swapped both into hostScratch_ and is looping over it. The inner frame reaches hostScratch_.clear(), which destroys A while A is still executing, and destroys B before it has run. When A returns, the outer loop goes on with invalid iterators, which is undefined behaviour.

The component passes have the same flaw through phaseScratch_. The started pass, forEachLive and the render step all fill that one list. If P, Q and R are in the frame pass and P's frame hook steps the world, the inner frame clears and refills the list under the outer range-for. Whether Q and R are then visited depends on whatever the inner frame left in the buffer.

Lifetime is worse than order. The inner frame calls processDestruction() without regard to the outer one. If Q is destroyed during the inner frame, it is freed there, and the outer pass then reads Q's live_ flag from freed memory. P itself can be freed while its own hook is on the stack. Also, once the inner frame has set stepping_ to false, the rest of the outer frame no longer counts as stepping, so a scene unloaded by a later hook is probably no longer queued.

I considered refusing a nested call by returning early when stepping_ is true. That is safe, but the caller would be waiting for a picture or an event that never arrives. Making the inner frame work needs only a clear rule for each thing that the two frames share, and there are few of them: the scratch lists, the frame flags, the time steps, destruction and the renderer.

For the lists, the simplest cure is a local vector in each pass, but that allocates in every frame. The member lists exist to keep their capacity, and a test covers the frame loop's allocations. So I want a small scope object, Borrowed, that swaps the member's buffer into a local vector and swaps it back, cleared, at the end. In a steady frame the same buffer circulates. An inner frame finds the member list empty and grows a buffer of its own, so only nested frames pay for allocation.

The extent of each borrow matters. If the started pass held phaseScratch_ until step() returned, the next pass would find it empty and allocate each frame. The started pass and the host events therefore each get a block of their own, and the buffer is back before the next pass needs it. In forEachLive and renderStep the function body is already the right extent.

With the A and B example, events.items now holds both functions for as long as the outer loop runs. The inner frame borrows an empty hostScratch_, swaps in whatever is waiting in hostEvents_ (here nothing) and moves on. A finishes intact and B runs next. If A posts C before calling step(), the inner frame delivers C, so C runs before B. That is acceptable: C belongs to the next frame, and the inner frame is the next one.

The frame flags and time steps go into a FrameScope object local to step(), which as a local class can reach World's private members. It records whether a frame was already stepping, which phase was running and the two delta times. It then marks the world as stepping and in no phase, so that code run by the inner frame does not appear to be in the outer frame's phase. Its destructor restores the phase and stepping_, and it does so even if an exception leaves step().

The delta times are easy to overlook. Say the outer frame's step is 0.016 at a timeScale of 1, and a host event runs an inner frame with a step of 0.004. Today every outer frame hook that follows reads a deltaTime of 0.004, although time_.time has moved by 0.020 in total. With the restore, those hooks see 0.004 in the inner frame and 0.016 in the outer one, which adds up to 0.020. I do not roll back time, realtime or frameCount, since they must never run backwards. After an outermost frame the deltas stay as that frame set them, as they do now.

Destruction belongs to the outermost frame alone, because only there is no loop left that holds component pointers. An inner frame skips processDestruction(), and Q from the example stays allocated. Its destroyed_ flag is probably set as soon as destruction is requested, so the outer pass skips it. The cost is that objects whose delay runs out during a long inner loop stay until the outer frame reaches its own destruction phase. I prefer that to tracking which pointers each enclosing pass still holds.

The render step needs a different rule. CameraRenderer promises one sequence from beginFrame to endFrame, and the recorded lines live in one ImmediateLines per world. A frame run from an after-render hook would open a second beginFrame inside the first, and would clear the lines that the outer camera is about to draw. So a frame run while a render step is under way leaves its own render step out, after-render hooks included. The marker for this can live in the world's per-class state, which needs no new member. It also means cameraScratch_ is never entered twice, so that list can stay as it is.

Two neighbours remain to be checked. A step() called from a routine body or from work drained off the main-thread queue re-enters routines_.tick() or mainThread_->drain(), and whether that is safe depends on those classes, so I leave those callers out of the promise. A frame or phase hook that steps the world will also be called again by the inner frame, so it needs its own condition to stop the recursion, as any re-entrant callback does.

Tests should pin down each rule. Two events where the first steps the world must both run once, in order. A frame hook that destroys a later component and then steps must leave it allocated until the outer frame's destruction phase and never call its frame hook again. With two different clock steps, a later hook of the outer frame must read the outer delta. insideFrame() and inPhase() must hold after the inner frame returns. A recording renderer should see one beginFrame and one endFrame when an after-render hook steps, with that hook's lines still drawn.

@@ -9,6 +9,35 @@
 #include "platform/scene/hook_caller.h"
 
 namespace kalimba {
+
+namespace {
+
+// Borrows one of the world's scratch lists for a scope and hands the buffer back at the end, so
+// steady frames allocate nothing. A hook may run a frame from inside the current one: that inner
+// frame finds the world's list empty and fills a buffer of its own, while the loop that called
+// the hook keeps its entries.
+template <class T> struct Borrowed {
+  explicit Borrowed(std::vector<T>& list) : home(list) {
+    items.swap(home);
+    items.clear();
+  }
+  ~Borrowed() {
+    items.clear();
+    home.swap(items);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T>& home;
+  std::vector<T> items;
+};
+
+// World state: whether a render step is under way, for a frame that one of its hooks runs.
+struct RenderProgress {
+  bool drawing = false;
+};
+
+} // namespace
 
 World::HookId World::addPhaseHook(FramePhase phase, std::function<void()> hook) {
   HookId id = nextHookId_++;
@@ -52,16 +81,29 @@
 // drops those an earlier call turned off, while components that became live meanwhile wait for the
 // next pass. `skip` names the flag that opts a component out.
 template <class F> void World::forEachLive(bool Component::*skip, F&& fn) {
-  phaseScratch_.clear();
+  Borrowed snapshot(phaseScratch_);
   for (Component* c : components_)
     if (c->live_ && c->started_ && !c->destroyed_ && !(c->*skip))
-      phaseScratch_.push_back(c);
-  for (Component* c : phaseScratch_)
+      snapshot.items.push_back(c);
+  for (Component* c : snapshot.items)
     if (c->live_ && c->started_ && !c->destroyed_)
       fn(*c);
 }
 
 void World::renderStep() {
+  // A frame run from inside a render step leaves its own out: the renderer is between beginFrame
+  // and endFrame, and the lines recorded so far belong to the outer camera. cameraScratch_ is
+  // therefore never in use twice.
+  RenderProgress& progress = state<RenderProgress>();
+  if (progress.drawing)
+    return;
+  struct Drawing {
+    explicit Drawing(bool& f) : flag(f) { flag = true; }
+    ~Drawing() { flag = false; }
+    bool& flag;
+  };
+  const Drawing drawing(progress.drawing);
+
   // Without a pass or renderer the drawing calls are left out, but the afterRender hooks still
   // run.
   const RenderPass* pass = findState<RenderPass>();
@@ -71,10 +113,10 @@
     detail::guarded("render", [&] { renderer->beginFrame(*this); });
 
   // One list for the whole step, as for the other passes.
-  phaseScratch_.clear();
+  Borrowed hooked(phaseScratch_);
   for (Component* c : components_)
     if (c->live_ && c->started_ && !c->destroyed_ && !c->noAfterRender_)
-      phaseScratch_.push_back(c);
+      hooked.items.push_back(c);
   auto stillLive = [](const Component* c) { return c->live_ && c->started_ && !c->destroyed_; };
 
   camerasInDepthOrder(*this, cameraScratch_);
@@ -103,14 +145,14 @@
       detail::guarded("render", [&] { renderer->renderCamera(camera); });
     const SceneObject* object = &camera.object();
     if (!drawnBefore(i, object))
-      for (Component* c : phaseScratch_)
+      for (Component* c : hooked.items)
         if (c->object_ == object && stillLive(c))
           HookCaller::afterRender(*c);
     if (renderer)
       detail::guarded("render", [&] { renderer->drawImmediate(camera, lines); });
     lines.clear();
   }
-  for (Component* c : phaseScratch_)
+  for (Component* c : hooked.items)
     if (stillLive(c) && !drawnBefore(cameraScratch_.size(), c->object_))
       HookCaller::afterRender(*c);
   // No camera draws what those hooks recorded.
@@ -120,7 +162,30 @@
 }
 
 void World::step() {
-  stepping_ = true;
+  // What a frame sets for its own length. When a frame run by a hook ends, the outer one is still
+  // stepping, in the phase it was in, and its remaining hooks read the steps it began with. Game
+  // time, real time and the frame count keep what the inner frame added.
+  struct FrameScope {
+    explicit FrameScope(World& w)
+        : world(w), nested(w.stepping_), phase(w.runningPhase_), deltaTime(w.time_.deltaTime),
+          unscaledDeltaTime(w.time_.unscaledDeltaTime) {
+      world.stepping_ = true;
+      world.runningPhase_.reset();
+    }
+    ~FrameScope() {
+      world.stepping_ = nested;
+      world.runningPhase_ = phase;
+      if (nested) {
+        world.time_.deltaTime = deltaTime;
+        world.time_.unscaledDeltaTime = unscaledDeltaTime;
+      }
+    }
+    World& world;
+    const bool nested;
+    const std::optional<FramePhase> phase;
+    const float deltaTime, unscaledDeltaTime;
+  };
+  const FrameScope scope(*this);
 
   ClockTick tick = clock_->tick();
   // With a step of 0.02 and a timeScale of 0.5, deltaTime is 0.01 and unscaledDeltaTime 0.02.
@@ -134,25 +199,29 @@
 
   // Runs ahead of the frame hooks because forEachLive requires started_. A component that becomes
   // live during these hooks or later in the step is started in the next one.
-  phaseScratch_.clear();
-  for (Component* c : components_)
-    if (c->live_ && !c->started_ && !c->destroyed_)
-      phaseScratch_.push_back(c);
-  for (Component* c : phaseScratch_) {
-    if (c->live_ && !c->started_ && !c->destroyed_) {
-      c->started_ = true;
-      HookCaller::started(*c);
+  // The block returns the list before the next pass borrows it.
+  {
+    Borrowed fresh(phaseScratch_);
+    for (Component* c : components_)
+      if (c->live_ && !c->started_ && !c->destroyed_)
+        fresh.items.push_back(c);
+    for (Component* c : fresh.items) {
+      if (c->live_ && !c->started_ && !c->destroyed_) {
+        c->started_ = true;
+        HookCaller::started(*c);
+      }
     }
   }
 
   runPhase(FramePhase::Input);
-  hostScratch_.clear();
-  // Swapping first means an event posted by a running event waits for the next step and cannot
-  // grow the list under the loop.
-  std::swap(hostScratch_, hostEvents_);
-  for (auto& e : hostScratch_)
-    detail::guarded("host event", [&] { e(); });
-  hostScratch_.clear();
+  {
+    Borrowed events(hostScratch_);
+    // Swapping first means an event posted by a running event waits for the next step (which the
+    // running event may itself call) and cannot grow the list under the loop.
+    std::swap(events.items, hostEvents_);
+    for (auto& e : events.items)
+      detail::guarded("host event", [&] { e(); });
+  }
 
   // The order matters: afterFrame hooks see what frame hooks, drained work, routines and tweens
   // did, and rendering sees the result of them all.
@@ -166,10 +235,11 @@
   renderStep();
   // stepping_ is still true here, so a scene unloaded by one of these hooks only queues its
   // objects, and the loop inside picks them up.
-  processDestruction();
+  // A nested frame leaves this to the outermost one: the loops around it still hold pointers to
+  // components, among them the one whose hook is running.
+  if (!scope.nested)
+    processDestruction();
   runPhase(FramePhase::Audio);
-
-  stepping_ = false;
 }
 
 } // namespace kalimba
